The PosixFiles tests say little about what names, remove and createFolders do when they succeed. The header promises that names come in byte order, that remove deletes a symbolic link as such, and that createFolders makes missing parents and accepts a folder that exists already. Please pin these promises down. The test for failing calls also compares the folder before remove, names and createFolders have run, and it looks only at the top level, so damage done by those calls would go unnoticed. It should cover them too, including content inside a subfolder.

The test ChangesNothingWhenItFails takes a snapshot with names(), lets several replace calls fail, and compares the snapshot with the folder. Only after that comparison does it call remove, names and createFolders on paths where they have to fail. Their results are checked, but the folder is not looked at again. If one of these calls left something behind or deleted something, the test would still pass, although its name claims that nothing changes.

The snapshot has a second limit. The names() helper of the fixture uses a directory_iterator, so it gives only the entries directly in the folder. At the moment this test creates an empty subfolder, a FIFO and a link that points to itself, so there is nothing deeper to lose. As soon as I want to know that a failing call spares the content of a subfolder, I need a view that goes below the first level.

The successful side of the same three operations is thin as well. In this test, remove, names and createFolders appear only inside EXPECT_FALSE. The interface documents more than that: names gives a folder's entries in the order of their bytes, remove deletes one file or symbolic link, and createFolders creates every missing parent and succeeds when the folder exists already. Other tests probably touch names in passing, but an order check is only useful with names whose byte order differs from other plausible orders.

I want one small helper in the fixture class, tree(), that gives every path below the folder relative to it. It uses a recursive_directory_iterator, which by default lists symbolic links without entering them. That matters for the link named loop, and also for a link to a folder, whose content must not show up twice. Extending names() is not an option, because it lives in the shared fixture header and probably serves other tests. Calling PosixFiles::names for the snapshot would make the code under test its own witness, so I stay with std::filesystem.

For the order, I create the files "b", "é" in UTF-8, "a b", "Z" and "a" in that sequence, then a folder named "Folder" and a dangling link "c". Byte order gives "Folder", "Z", "a", "a b", "b", "c" and finally "é", whose first byte is 0xC3. Creation order would start with "b", and an order that ignores case would put "a" first, so either mistake fails the comparison. The file inside "Folder" must not appear, since only the folder's own entries are asked for. An empty folder has to give an empty list, not a failure.

For remove, the interesting case is the link. I use a link to a file, a link to a folder with a file in it, and a link whose target doesn't exist. Each has to be removed successfully, and afterwards tree() must hold exactly "file", "folder" and "folder/below". An implementation that resolved the link first would delete "file" instead of "to file", or would fail on the dangling link. I also compare the content of "file", because a surviving name alone doesn't prove that the target is untouched.

After that I remove the plain file and then remove it again. The first call succeeds, and the second one has to fail, because the interface calls a missing file a failure. I check only that it fails, not with which error code, since the documentation promises no particular code for this case. A stricter check would rest on how the implementation reports errors, and that is not something this test should fix.

For createFolders, asking for "a/b/c" in an empty folder has to produce "a", "a/b" and "a/b/c", and nothing else. Then I put a file into "a/b" and ask for "a/b" again, which must succeed and leave the file alone. Asking for "a/b/d" covers the mixed case, where the parents exist and only the last folder is missing. The final comparison covers the whole tree, and the file's content is read back as well.

In the failing test I keep the empty folder as it is, because replace is checked against it, and create a second one named "full" that holds "file" with the content "old". The snapshot is then "fifo", "folder", "full", "full/file" and "loop". A remove on "full" has to fail, since it is a folder with something in it. I deliberately leave out removing an empty folder, because the documentation speaks of files and links but doesn't spell that case out.

I also ask names for the entries of "full/file", which is a regular file and therefore has none to give. The comparison after the replace calls stays where it is, so a failure there still points to replace. A second comparison follows the other calls, and the content of "full/file" must still be "old".

Two imagined faults show the difference. Suppose createFolders fails on "fifo/below" but leaves a stray entry in the folder. Today the only comparison has already run, so the test passes, whereas the later comparison finds one path too many. Suppose instead that a failing remove on "full" empties the folder before it gives up. A top-level listing would still contain "full" and see nothing wrong, while tree() misses "full/file" and fails.

No production code has to change, because every expectation follows from the documented contract. The test relies on the usual POSIX behaviour that unlinking a link leaves its target alone and that a regular file can't be listed as a folder. The fixture header already includes what tree() needs, namely set, string and filesystem. The comment at the top of the test file sums up what is checked, so it should mention names, remove and createFolders too.

@@ -1,8 +1,9 @@
 /*
  * Checks PosixFiles on real files in the fixture's folder. read takes only whole regular files up
  * to Files::largest, and replace swaps content in one step while keeping modes and following
- * links. lock waits for a bounded time and names the holder, and failing calls leave the folder as
- * it was.
+ * links. names lists entries in the order of their bytes, remove deletes a link and not its target,
+ * and createFolders makes every missing parent. lock waits for a bounded time and names the holder,
+ * and failing calls leave the folder as it was.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,13 @@
 
 class PosixFilesTest : public InFolder {
 protected:
+    // Gives every path below the folder, relative to it. Links are listed but not entered.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).string());
+        return paths;
+    }
     // Gives the permission bits, including set-id and sticky, or 0 if stat fails.
     static mode_t mode(const fs::path& path) {
         struct stat status;
@@ -35,6 +43,17 @@
     // refuses it by size.
     ASSERT_EQ(::truncate((folder / "empty").c_str(), static_cast<off_t>(Files::largest) + 1), 0);
     EXPECT_EQ(files.read(folder / "empty").failure().code, std::errc::file_too_large);
+}
+
+TEST_F(PosixFilesTest, ListsNamesInTheOrderOfTheirBytes) {
+    EXPECT_TRUE(files.names(folder)->empty());
+    // Capitals come before small letters, and UTF-8 beyond ASCII comes last.
+    for (const char* name : {"b", "\xc3\xa9", "a b", "Z", "a"})
+        ASSERT_TRUE(files.replace(folder / name, "")) << name;
+    fs::create_directory(folder / "Folder");
+    ASSERT_TRUE(files.replace(folder / "Folder" / "below", ""));
+    fs::create_symlink("nowhere", folder / "c");
+    EXPECT_EQ(*files.names(folder), (std::vector<std::string>{"Folder", "Z", "a", "a b", "b", "c", "\xc3\xa9"}));
 }
 
 TEST_F(PosixFilesTest, ReplacesInOneStepAndKeepsModesAndLinks) {
@@ -66,6 +85,22 @@
     EXPECT_EQ(names(), (std::set<std::string>{"new", "link", "link to link", "dangling", "not yet"})) << "no leftovers";
 }
 
+TEST_F(PosixFilesTest, RemovesAFileOrALinkButNotItsTarget) {
+    fs::create_directory(folder / "folder");
+    ASSERT_TRUE(files.replace(folder / "folder" / "below", "1"));
+    ASSERT_TRUE(files.replace(folder / "file", "2"));
+    fs::create_symlink("file", folder / "to file");
+    fs::create_symlink("folder", folder / "to folder");
+    fs::create_symlink("nowhere", folder / "dangling");
+    for (const char* link : {"to file", "to folder", "dangling"}) EXPECT_TRUE(files.remove(folder / link)) << link;
+    EXPECT_EQ(tree(), (std::set<std::string>{"file", "folder", "folder/below"})) << "the targets stay";
+    EXPECT_EQ(content(folder / "file"), "2");
+
+    EXPECT_TRUE(files.remove(folder / "file"));
+    EXPECT_FALSE(files.remove(folder / "file")) << "already gone";
+    EXPECT_EQ(tree(), (std::set<std::string>{"folder", "folder/below"}));
+}
+
 TEST_F(PosixFilesTest, WaitsForALockOnlySoLong) {
     using namespace std::chrono_literals;
     std::vector<std::string> holders;
@@ -86,19 +121,38 @@
     EXPECT_TRUE(holders[0] == here || holders[0] == "another process") << holders[0];
 }
 
+TEST_F(PosixFilesTest, CreatesFoldersWithTheirParents) {
+    EXPECT_TRUE(files.createFolders(folder / "a" / "b" / "c"));
+    EXPECT_EQ(tree(), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+    EXPECT_TRUE(fs::is_directory(folder / "a" / "b" / "c"));
+
+    // Folders that exist already are fine, and they keep what they hold.
+    ASSERT_TRUE(files.replace(folder / "a" / "b" / "file", "1"));
+    EXPECT_TRUE(files.createFolders(folder / "a" / "b"));
+    EXPECT_TRUE(files.createFolders(folder / "a" / "b" / "d"));
+    EXPECT_EQ(tree(), (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/d", "a/b/file"}));
+    EXPECT_EQ(content(folder / "a" / "b" / "file"), "1");
+}
+
 TEST_F(PosixFilesTest, ChangesNothingWhenItFails) {
     fs::create_directory(folder / "folder");
+    fs::create_directory(folder / "full");
+    ASSERT_TRUE(files.replace(folder / "full" / "file", "old"));
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_symlink("loop", folder / "loop");
-    const auto before = names();
+    const auto before = tree();
     // A folder, a fifo, a link loop and a missing parent all fail without leftovers.
     for (const fs::path& path : {folder / "folder", folder / "fifo", folder / "loop", folder / "missing" / "file"})
         EXPECT_FALSE(files.replace(path, "x")) << path;
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_FALSE(files.remove(folder / "missing"));
+    EXPECT_FALSE(files.remove(folder / "full")) << "a folder with something in it";
     EXPECT_FALSE(files.names(folder / "missing"));
+    EXPECT_FALSE(files.names(folder / "full" / "file")) << "not a folder";
     EXPECT_FALSE(files.createFolders(folder / "fifo" / "below"));
+    EXPECT_EQ(tree(), before) << "after remove, names and createFolders";
+    EXPECT_EQ(content(folder / "full" / "file"), "old");
 }
 
 }  // namespace
